Ray tests against spheres and capsules go wrong when the ray starts far from a small shape. A ray from 10000 metres aimed at the centre of a sphere of radius 0.5 reports a distance of 10000 instead of 9999.5 and a zero normal, and a ray that passes 1.5 metres from the centre still counts as a hit. Long queries need the correct hit, distance and normal for both shapes, because gameplay code acts on all three. At short range the answers should stay as they are, apart from rounding in the last digits.

The sphere test solves the ray equation from the ray's origin. It takes m from the centre to the origin, computes cc as m.sqrLength() minus r * r, takes b as the dot product of m and dir, and decides hit or miss from disc, which is b * b - cc. The algebra is right, but both b * b and cc grow with the square of the distance, while the answer depends on a difference no larger than the squared radius.

A float has about seven significant digits, so that difference disappears quickly. At 10000 metres the squares are 1e8, and neighbouring floats at that size are 8 apart. A squared radius of 0.25 changes nothing when it is subtracted from 1e8. Smaller shapes fail sooner: at 1000 metres the spacing is 0.0625, so the squared radius 0.01 of a sphere of radius 0.1 is already rounded away.

Take a sphere of radius 0.5 at the world origin and a ray from (-10000, 0, 0) along +x. Today cc comes out as 1e8, b is -10000 and disc is 0. The distance is therefore 10000, which is the centre of the sphere and not its surface. The normal is the normalised vector from the centre to that point, and since that vector is zero, normalized() returns zero. The caller gets a hit without a usable normal.

Now start the same ray at (-10000, 1.5, 0), so that it passes a full metre outside the surface. The squared length of m should be 100000002.25, but it rounds to 1e8, so disc is again 0. The check rejects only negative values, so the test reports a hit at 10000 with normal (0, 1, 0). This is worse than an imprecise distance, because the shape was never touched.

The capsule's side has the same weakness, since disc there is qb * qb - qa * qc. For an upright capsule of radius 0.5 and height 2 at the world origin, hit at mid-height from 10000 metres, the side reports 10000. Both cap spheres then also round to a discriminant of 0 and tie with it. The last one wins, and the final normal is (0, -1, 0), which points along the capsule's axis when it should be (-1, 0, 0).

These distances are within what the engine allows. The physics code uses 1.0e5 metres in place of an infinite query distance, and the world queries pass a proxy's geometry to rayPrimitive together with the caller's limit. A query without a limit can therefore probably reach these cases in ordinary use.

The cure is to measure from the ray's point nearest the centre instead of from its origin. The distance to that point is -b divided by the squared length of the direction, and the point itself is m + d * tMid. The discriminant becomes r * r minus the squared length of that point. For any ray that comes close to the shape, both terms are then about the size of the shape, however far away the ray starts. What error remains is the ordinary rounding of coordinates, about a millimetre at 10000 metres.

With the new calculation, the centred sphere ray has its nearest point at zero and a discriminant of 0.25. It steps back 0.5 from 10000 and reports 9999.5. The offset from the centre to the entry is (-0.5, 0, 0), so the normal is (-1, 0, 0). The ray displaced by 1.5 has a discriminant of 0.25 - 2.25, which is -2, and it misses. The capsule's side gives 9999.5 with the same normal, and its caps touch only at 10000, beyond the limit that the side hit has set.

I put this in one helper, enterRound, because a sphere and an endless cylinder pose the same problem once the part along the axis is taken out of both vectors. That is also why the helper divides by the squared length of d and does not assume a unit direction: a flattened direction is shorter than 1. The factor it returns still applies to the full ray, so it remains a distance along dir.

Two other routes would work. Computing the squares in double would keep the small term, but Vec3 holds floats, so the dot products would have to be written out by hand in both tests. Moving the origin close to the shape before solving would need a bounding radius for each shape and the skipped distance added back afterwards. Solving around the nearest point needs neither, and it yields the offset for the normal directly, so no world position has to be rebuilt from a large distance. The box needs no such care, because its distances depend linearly on the origin.

The rules about where a ray may start have to survive. The helper rejects an origin inside the round shape and a direction pointing away from it, as the sphere test does today. For the cylinder these two rejections replace the t >= 0.0f check, since an origin inside the endless cylinder, or one heading away from it, has its entry behind it. The clamp to zero stays, because tMid and the step back are now rounded separately and can leave a tiny negative distance for an origin on the surface. I also write the discriminant check so that NaN fails it, because a zero direction would otherwise divide zero by zero and pass as a hit.

In the capsule I measure m from g.pos, so the position along the axis is symmetric and one comparison of its absolute value with halfSegment replaces the two-sided range check. The guard for a ray parallel to the axis keeps its threshold of 1e-12. Each cap goes straight through the helper with best as both limit and output. This is safe because the limit is passed by value and a miss writes nothing. The normal is normalised once, at the end.

Short-range results keep their meaning. For radius 1 aimed at from 3 away, the present code gets cc 8, b -3 and disc 1, hence 2. The new calculation steps back 1 from 3 and also gets 2. A ray exactly tangent to a sphere still has a discriminant of 0 and still counts. The intermediate rounding differs, so the last digits of some distances and normals can change, and a test that compares them exactly would have to be checked.

Tests should pin down the 10000 metre cases for both shapes: distance 9999.5 within a few thousandths, a unit normal facing the ray, and a miss at an offset of 1.5. A tilted capsule and a hit on a cap from the same distance would exercise the flattening and the hand-over between side and caps. At short range I would keep a hit at exactly maxDistance, an origin inside, an origin on the surface and a ray along the capsule's axis, so that the long-range gain costs nothing close up.

@@ -2,7 +2,9 @@
  * Turns a collider and its transform into a world-space Geom, then answers bounds, ray and sphere
  * questions from that Geom alone. A Geom is a snapshot, so computeGeom has to run again after the
  * object moves or its shape changes. The ray tests work out a distance and a normal, and write
- * them out only on a hit. Meshes get bounds here but no ray or sphere test.
+ * them out only on a hit. Meshes get bounds here but no ray or sphere test. Spheres and capsules
+ * solve for a ray's entry around its point nearest the centre, which keeps hits on small shapes
+ * accurate when the ray starts far away.
  */
 #include "engine/physics/bullet/geometry.h"
 
@@ -30,6 +32,33 @@
 }
 // Below this a size is treated as this, so that no shape is degenerate.
 constexpr float kMinExtent = 1e-4f;
+
+// Finds where a ray from outside enters a sphere, or an endless cylinder once the caller has taken
+// the part along its axis out of both vectors. m runs from the centre to the ray's origin. d need
+// not be unit: the result is a factor of d, which for a flattened d is still the distance along
+// the full ray. offsetOut runs from the centre to the entry. Nothing is written on a miss.
+//
+// Solving from the origin would subtract two squares of the distance. For radius 0.5 seen from
+// 10000 away both are near 1e8, where floats are 8 apart, and the radius is lost. The squares
+// here are taken at the ray's nearest point, where they are about as small as the shape.
+bool enterRound(Vec3 m, Vec3 d, float r, float maxDistance, float& tOut, Vec3& offsetOut) {
+    if (m.sqrLength() < r * r) return false; // inside
+    const float b = dot(m, d);
+    if (b > 0.0f) return false; // outside and pointing away
+    const float dd = d.sqrLength();
+    const float tMid = -b / dd;
+    const Vec3 nearest = m + d * tMid;
+    const float disc = r * r - nearest.sqrLength();
+    // Written so that NaN, which a zero direction leads to, counts as a miss.
+    if (!(disc >= 0.0f)) return false;
+    const float back = std::sqrt(disc / dd);
+    // Rounding can push the entry just below zero for an origin on the surface.
+    const float t = std::max(0.0f, tMid - back);
+    if (t > maxDistance) return false;
+    tOut = t;
+    offsetOut = nearest - d * back;
+    return true;
+}
 } // namespace
 
 Geom computeGeom(const Collider& collider) {
@@ -148,7 +177,8 @@
 
 // Works in the box's own frame, where each axis bounds the ray to an interval of distances. The
 // ray hits if the three intervals overlap, and the latest entry is the hit. Rotation keeps
-// lengths, so the distance needs no conversion back.
+// lengths, so the distance needs no conversion back. The distances are linear in the origin, so a
+// far origin costs only its own rounding and needs none of enterRound's care.
 bool rayBox(const Geom& g, Vec3 origin, Vec3 dir, float maxDistance, float& tOut, Vec3& nOut) {
     const Quat inv = g.rot.inverse();
     const Vec3 o = inv * (origin - g.pos);
@@ -196,21 +226,12 @@
     return true;
 }
 
-// Solves the quadratic with a leading factor of 1, which holds only for a unit direction. For
-// radius 1 seen from 3 away, cc is 8, b is -3 and disc is 1, so the hit is at 2.
+// The normal is the direction from the centre to the entry. For radius 1 aimed at from 3 away, the
+// nearest point is the centre at distance 3, and stepping back by 1 puts the hit at 2.
 bool raySphere(Vec3 c, float r, Vec3 origin, Vec3 dir, float maxDistance, float& tOut, Vec3& nOut) {
-    const Vec3 m = origin - c;
-    const float cc = m.sqrLength() - r * r;
-    if (cc < 0.0f) return false; // inside
-    const float b = dot(m, dir);
-    if (b > 0.0f) return false; // outside and pointing away
-    const float disc = b * b - cc;
-    if (disc < 0.0f) return false;
-    // Rounding can push the root just below zero for an origin on the surface.
-    const float t = std::max(0.0f, -b - std::sqrt(disc));
-    if (t > maxDistance) return false;
-    tOut = t;
-    nOut = (origin + dir * t - c).normalized();
+    Vec3 offset;
+    if (!enterRound(origin - c, dir, r, maxDistance, tOut, offset)) return false;
+    nOut = offset.normalized();
     return true;
 }
 
@@ -223,48 +244,34 @@
     if ((closestPointOnSegment(origin, a, b) - origin).sqrLength() < r * r) return false;
     float best = maxDistance;
     bool found = false;
-    Vec3 bestN{};
+    Vec3 bestOffset{}; // from the axis or a cap's centre to the hit
     // Side of the cylinder: solve in the plane orthogonal to the axis.
     if (g.halfSegment > 0.0f) {
-        const Vec3 m = origin - a;
-        const Vec3 dPerp = dir - axis * dot(dir, axis);
-        const Vec3 mPerp = m - axis * dot(m, axis);
-        const float qa = dPerp.sqrLength();
-        // A ray along the axis can only enter through a cap, and qa would be a near-zero divisor.
-        if (qa > 1e-12f) {
-            const float qb = dot(mPerp, dPerp);
-            const float qc = mPerp.sqrLength() - r * r;
-            const float disc = qb * qb - qa * qc;
-            if (disc >= 0.0f) {
-                const float t = (-qb - std::sqrt(disc)) / qa;
-                if (t >= 0.0f && t <= best) {
-                    const Vec3 p = origin + dir * t;
-                    const float along = dot(p - a, axis);
-                    // The quadratic describes an endless cylinder; hits beyond the segment's ends
-                    // are left to the caps.
-                    if (along >= 0.0f && along <= 2.0f * g.halfSegment) {
-                        best = t;
-                        found = true;
-                        bestN = (p - (a + axis * along)).normalized();
-                    }
-                }
-            }
+        const Vec3 m = origin - g.pos;
+        const float mAlong = dot(m, axis), dAlong = dot(dir, axis);
+        const Vec3 mPerp = m - axis * mAlong;
+        const Vec3 dPerp = dir - axis * dAlong;
+        float t;
+        Vec3 offset;
+        // A ray along the axis can only enter through a cap, and the square of dPerp would be a
+        // near-zero divisor. The cylinder is endless here; hits beyond the segment's ends are left
+        // to the caps.
+        if (dPerp.sqrLength() > 1e-12f && enterRound(mPerp, dPerp, r, best, t, offset) &&
+            std::fabs(mAlong + dAlong * t) <= g.halfSegment) {
+            best = t;
+            found = true;
+            bestOffset = offset;
         }
     }
     // Passing best as the limit means a cap can replace the side hit only if it is no farther
     // away.
     for (Vec3 c : {a, b}) {
-        float t;
-        Vec3 n;
-        if (raySphere(c, r, origin, dir, best, t, n) && t <= best) {
-            best = t;
-            bestN = n;
-            found = true;
-        }
+        // A miss leaves best and bestOffset as they were.
+        if (enterRound(origin - c, dir, r, best, best, bestOffset)) found = true;
     }
     if (!found) return false;
     tOut = best;
-    nOut = bestN;
+    nOut = bestOffset.normalized();
     return true;
 }
 
